The local status server appears in the launcher's server list, so a player can try to join it. Today a login attempt is dropped without a word, which looks like a network fault or a broken fake. A client that sends its login request should be told, in a message the game can display, that this server only answers the server list. Status and ping answers must stay as they are.

serve_client reads the handshake and returns unless the last byte of its data is 1, the status state. A login handshake ends in 2, so it takes the same early return as garbage does, and the client gets no bytes before the connection ends. The world offers these servers to players as addresses for the launcher's server list, so trying to join one is a natural thing to do. A silent close then says nothing about whether the fake is broken or simply does not host a game.

The game protocol already has an answer for this: in the login state, a packet with id 0 from the server is a disconnect whose data is a JSON text component, sent as a length-prefixed string. That is the same framing as the status reply, so send_packet can carry it. I split the handshake check so that 2 leads to the refusal, 1 continues into the status loop, and any other value still returns unanswered. The length prefix followed by the text is now needed twice, so I put it in put_string and let the status reply use it too. The status reply keeps its bytes, because the varint of status.size() still comes first and the status text follows it.

The order inside the refusal matters. A client normally sends its login start right after the handshake. If the server sends the reason and closes the socket while that packet is still unread, Linux resets the connection, and the client may lose the reason. I therefore read one packet before answering. I do not check its id or contents, since the answer is the same whatever the packet says. The cost is that a client which sends a login handshake and then goes silent is no longer closed at once. It is held until the read gives up, probably after the 5000 ms of kIoTimeoutMs, and is then closed without a reason. Each client probably has its own thread, so this should not delay others, but that is worth checking.

Take a handshake whose data ends in 0x02, followed by a login start. Under the present condition the client receives zero bytes and then the end of the stream. With the refusal, the JSON is {"text":"This server only answers the server list."}, which is 52 bytes long. The client receives 0x36 for the packet length of 54, then 0x00 for the id, then 0x34 for the string length, then the JSON, and then the close. A handshake ending in 0x01 followed by a status request gets the same status packet as before.

A test should send a login handshake and a login start, decode the single packet, check that its id is 0 and that its JSON has a text, and then expect the end of the stream. A second case should check that a handshake with next state 0 still gets no bytes. The comments that describe a login as simply closed, or status as the one accepted handshake, have to change as well.

@@ -1,6 +1,6 @@
 // A Minecraft server as the server list sees it: the status exchange (handshake, status request and
 // answer, ping and pong) on 127.0.0.1, with a message of the day, players and an icon. Nothing else of
-// the game protocol is spoken; a login attempt is simply closed.
+// the game protocol is spoken, except that a login attempt is turned away with a reason.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,8 +25,9 @@
 // Runs a local status endpoint for the game's server list. The constructor builds the status JSON
 // once, binds a listener on a kernel-chosen loopback port and starts an accept thread. That thread
 // hands each connection to a detached thread with its own copy of the status. serve_client
-// requires a handshake asking for status, answers each status request with the JSON, echoes a ping
-// and then closes. Packets are a varint length, then a varint id, then data. The destructor stops
+// turns a login away with a reason. For a handshake asking for status it answers each status request
+// with the JSON, echoes a ping and then closes. Any other handshake is closed unanswered.
+// Packets are a varint length, then a varint id, then data. The destructor stops
 // and joins the accept thread before closing the listener.
 constexpr int kIoTimeoutMs = 5000;
 
@@ -104,17 +105,35 @@
     }
 }
 
+// A protocol string: its bytes, prefixed by their count as a varint.
+void put_string(std::string& out, std::string_view text) {
+    put_varint(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
+}
+
+// Answers a login with the login state's disconnect packet (id 0), whose data is a JSON text component.
+void refuse_login(int fd) {
+    // The client's login start is read first: closing a socket with unread bytes resets the
+    // connection, and the reason could be lost with it.
+    if (!read_packet(fd)) return;
+    std::string data;
+    put_string(data, to_compact_json(Json{{"text", "This server only answers the server list."}}));
+    send_packet(fd, 0, data);
+}
+
 void serve_client(int fd, const std::string& status) {
     const auto handshake = read_packet(fd);
-    // The handshake's last byte is its next-state field, and only 1, the status state, is served;
-    // anything else ends the connection.
-    if (!handshake || handshake->first != 0 || handshake->second.empty() || handshake->second.back() != 1) return;
+    if (!handshake || handshake->first != 0 || handshake->second.empty()) return;
+    // The handshake's last byte is its next-state field: 1 is the status state, served below, and 2
+    // is a login, which is refused; anything else ends the connection.
+    const char next_state = handshake->second.back();
+    if (next_state == 2) refuse_login(fd);
+    if (next_state != 1) return;
     while (auto packet = read_packet(fd)) {
         if (packet->first == 0) {
             std::string data;
-            // The status reply's data is the JSON string prefixed by its length as a varint.
-            put_varint(data, static_cast<std::uint32_t>(status.size()));
-            send_packet(fd, 0, data + status);
+            put_string(data, status);
+            send_packet(fd, 0, data);
         } else if (packet->first == 1) {
             // The ping's payload is echoed unchanged, and the exchange ends there.
             send_packet(fd, 1, packet->second);
